When a callback given to the dialog watcher throws while it answers a dialog or polls the progress dialog, the exception ends the whole test process, so the remaining tests are lost. Such a throw should instead be listed among the watcher's problems with its message. The dialog concerned should be dismissed and a throwing poll not called again, so that the run can go on.

Run calls two kinds of code that it does not own: the handler of an expected dialog, in handler(dialog), and the progress poll, in poll(dialog). Neither call is guarded. Run is the body of the watcher's own thread, so an exception that leaves either callback also leaves the thread function, and C++ answers that with std::terminate. A test's own thread has no chance to catch it, and the test framework has no chance to turn it into one failed test. This is easy to trigger, because the harness's file helpers probably report a missing file by throwing, and a handler may well read a file while the dialog is open.

The watcher already has a channel for trouble: problems_, which tests read through Problems and compare with an empty text. A throw belongs there. Asking each test to wrap its own callback would repeat the same code and fail wherever someone forgets it. Keeping the std::exception_ptr and rethrowing it from Finish is another option, but the destructor probably goes through Finish too, and throwing there would end the process again.

The two callbacks need different follow-ups. A handler that throws may not have pressed anything yet, and then the plug-in would keep waiting inside its dialog. I therefore call Dismiss, as the else branch does for a dialog without a handler. If the handler had already posted its press before throwing, that press is ahead in the queue, so the extra message should be harmless. Control then reaches answered[window] = Clock::now() as usual. A poll that throws leaves nothing to dismiss, since the progress dialog belongs to the running operation. It must not stay in poll_, though, because the loop comes round after Sleep(5) and would probably add the same problem on every pass. So a throw counts as done and clears poll_, just as a return value of true does.

Take a handler for a box captioned "Tarnwick" that throws std::runtime_error("cannot read a.txt"). Under the present lines the process terminates at handler(dialog). Under the new ones problems_ gains an entry that ends in "Tarnwick" threw: cannot read a.txt, with the caption in quotes, and the box is dismissed. If a poll throws the integer 42, the process also ends today. Afterwards there is a single entry, progress poll threw: not a std::exception, and poll_ is empty. Both places need the message of whatever was thrown, so a small helper, ThrownText, rethrows the current exception and sorts it out.

Callbacks that return normally take the same path as before. A test should pin down that a throwing handler yields exactly one problem containing its message and that the plug-in call still returns. A second should check that a throwing poll is called only once. Both callbacks still run without mutex_ held. The catch blocks take the lock only after the callback has been left, so a handler that calls Expect before it throws cannot deadlock.

@@ -477,6 +477,17 @@
     case DialogKind::Box: return "message box";
   }
   return "?";
+}
+
+// For use inside a catch block only: rethrows the exception being handled to get at its message.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // "#32770" is the system's class for dialogs and message boxes alike. The process check keeps
@@ -615,7 +626,16 @@
       }
       if (handler) {
         // Called without the mutex held, so a handler may itself call Expect or pending.
-        handler(dialog);
+        // An exception must not leave this thread, as that would end the process. It becomes a
+        // problem, and the dialog is dismissed because it may still wait for its answer.
+        try {
+          handler(dialog);
+        } catch (...) {
+          std::lock_guard lock(mutex_);
+          problems_.push_back(std::string("handler for ") + KindName(kind) + " \"" + Narrow(caption) +
+                              "\" threw: " + ThrownText());
+          Dismiss(dialog, kind);
+        }
       } else {
         Dismiss(dialog, kind);
       }
@@ -632,7 +652,16 @@
       }
       if (poll) {
         Dialog dialog(progress);
-        if (poll(dialog)) {
+        // A poll that throws counts as done; otherwise every pass could report it again.
+        bool done = false;
+        try {
+          done = poll(dialog);
+        } catch (...) {
+          std::lock_guard lock(mutex_);
+          problems_.push_back("progress poll threw: " + ThrownText());
+          done = true;
+        }
+        if (done) {
           std::lock_guard lock(mutex_);
           poll_ = nullptr;
         }
